The spreadsheet tests can hardly tell a distance in the right place from one in the wrong place. The sample workbook holds one and the same value in all lower cells of all matrix sheets, and the rejection test looks at two distances of one pair. Swapped sheets, swapped cells or a partly applied workbook could therefore pass. Please make the tests pin down which entity pair and which material group each distance belongs to: when writing, when reading the current and the older format, when creepage is raised, and when a workbook is rejected. The program itself stays as it is.

The core promise of this format is positional. A distance belongs to one pair of entities and one rule value, and the workbook expresses that by the sheet and the cell. A test that guards the promise has to notice when two positions are mixed up, so I first look at what the present sample data can distinguish.

It can distinguish very little. `workbook()` puts the same text `v`, by default "1.5", into the three cells below the diagonal, and then uses that same matrix for the clearance sheet and the four creepage sheets. Fifteen cells with fifteen different meanings therefore hold one number. A test that starts from this workbook can see that some value arrived, but not from which cell it came, unless it alters cells itself.

Take a reader that confuses "Creepage II" with "Creepage IIIa". With the default workbook, the pair A and B gets 1.5 for both groups, before and after such a mistake. If each sheet and pair has a number of its own, with 3.25 for II and 4.25 for IIIa, the same mistake leaves 4.25 in group II, and a comparison with 3.25 fails. The same holds for swapped cells within one sheet: A and C get 1.5 and B and C get 1.75 on the clearance sheet, so they can no longer stand in for each other.

I want these numbers to be readable in a failure message and exact in a `double`. Each sheet gets a whole number from 1 to 5, and each pair gets 0.25, 0.5 or 0.75 on top. `Context::set_value` rounds distances to three decimals, which leaves quarters alone. `EXPECT_EQ` can therefore stay, and no tolerance is needed.

The order of the whole numbers matters too. After a successful read, the creepage values are raised so that they do not fall from one group to the next. If a later sheet held a smaller number, the raise would overwrite it, and the test would compare against a value that the reader is right to change. As the numbers grow from I to IIIb, the raise has nothing to do, and each expected value is simply the one in the cell.

I put the sheet names, their value indices and the whole numbers into one table, and the three pairs with their rows and columns into another. Spelling out row and column for each pair is more direct than deriving them, because the tests then state the layout instead of repeating a formula. `workbook()` takes its sheet names from the first table, so the names of the matrix sheets exist once for both kinds of sample workbook. The uniform workbook stays, since it suits the tests that break a single cell.

On the writing side, I check all five matrix sheets: the names along both edges, the text below the diagonal and the blank cell above it. I look the sheets up by name, because the name is what the reader reports when it misses one. The expected text comes from `std::to_wstring`, whose six decimals probably match the writer's form, as in "1.250000". The same file is then read into a context whose requirements were reset, so the values found there can only come from the file.

A round trip alone would not be enough. If writer and reader shared the same wrong layout, for instance two exchanged creepage sheets, the values would still come back correctly. That is why a separate test reads a workbook built by hand in memory, without the writer. Together with the cell checks on the written sheets, this pins both directions to the same fixed layout.

The rejection test has the same blind spot in another form. It sets only the clearance of A and B to 9.0, and afterwards it compares that value, the creepage I of the same pair and the groove width. A reader that had already stored 1.5 as the creepage II of A and C before it found a bad groove width would pass all three comparisons. The header of the class says that the context changes only when the whole read succeeds, so the test should hold it to that for the whole set of distances.

I therefore fill the context with the distinct numbers plus 10 before each rejected read and compare all fifteen afterwards. The creepage II of A and C starts at 13.5, so a stray 1.5 is visible at once. The clearance of A and B starts at 11.25 instead of 9.0, and creepage I of that pair starts at 12.25 instead of unset. Both are still compared, so the two former checks are covered by stronger ones, and the groove width check with 4.0 remains.

Raising creepage deserves a test of its own. At present, the four expected numbers 2.0, 2.0, 3.0 and 3.0 are checked for the pair A and B only, after reading a file. I add that the other two pairs keep their 1.25 in each group there. I also call `make_creepage_values_monotonic` directly, with a different sequence for each pair. For B and C, the input 4.0, 3.0, 2.0, 1.0 has to become 4.0 four times, while the rising sequence of A and C must come out unchanged.

Two edge cases belong to the direct call. A second call must change nothing, since the values no longer fall. A context that evaluates only groups I and IIIa has to carry 2.0 from I over to IIIa, although II lies between them, while II and IIIb answer 0.0 because the context does not use them. That follows from the documentation of `value`, which gives 0 for an unused index, and from the header, which speaks of evaluated groups.

In the older format, one matrix currently serves as clearance, creepage and groove sheet, so the test cannot show which sheet feeds which value. I give the creepage sheet the numbers 2.5 and 3.5, and leave the unreadable "x" in the same cell. The single message and the groove width of 2.0 should stay as they are. The clearance keeps 1.5 and 2.0, while all four creepage groups now have to show 2.5, 3.5 and 0.0.

I deliberately leave out expectations that the headers do not settle. I do not test sheets in a different order, because nothing I know of says whether the reader accepts that, and I do not assert what an unset distance looks like in a written cell. What remains rests on documented behaviour or on checks that the tests already make. The one thing still to be confirmed by a run is that the older reader stores its creepage sheet for each of the four groups, which the comment in that test states.

@@ -56,15 +56,67 @@
   return sheet;
 }
 
+// The matrix sheets of the current format, the rule value each one holds and the whole number its
+// distinct distances start from. The numbers grow from group to group, so that raising the
+// creepage values leaves the distinct distances as they are.
+struct MatrixSheet {
+  const wchar_t* name;
+  int value_index;
+  double whole;
+};
+constexpr MatrixSheet kMatrixSheets[] = {{L"Clearance", Context::Clearance, 1.0},
+                                         {L"Creepage I", Context::CreepageI, 2.0},
+                                         {L"Creepage II", Context::CreepageII, 3.0},
+                                         {L"Creepage IIIa", Context::CreepageIIIa, 4.0},
+                                         {L"Creepage IIIb", Context::CreepageIIIb, 5.0}};
+
+// The pairs of A, B and C with their cell below the diagonal and the fraction that tells them apart.
+struct PairCell {
+  int first, second;
+  std::size_t row, column;
+  double fraction;
+};
+constexpr PairCell kPairCells[] = {{0, 1, 2, 1, 0.25}, {0, 2, 3, 1, 0.5}, {1, 2, 3, 2, 0.75}};
+
+// A distance that no other sheet or pair shares; quarters survive the rounding of the context.
+double distinct_distance(const MatrixSheet& sheet, const PairCell& cell) { return sheet.whole + cell.fraction; }
+
+void set_distinct_distances(Context& context, double offset = 0.0) {
+  for (const MatrixSheet& sheet : kMatrixSheets)
+    for (const PairCell& cell : kPairCells)
+      context.set_value(sheet.value_index, cell.first, cell.second, distinct_distance(sheet, cell) + offset);
+}
+
+// Every pair has its own distance for every rule value, in both orders of the pair.
+void expect_distinct_distances(const Context& context, const char* where, double offset = 0.0) {
+  for (const MatrixSheet& sheet : kMatrixSheets) {
+    for (const PairCell& cell : kPairCells) {
+      const double want = distinct_distance(sheet, cell) + offset;
+      EXPECT_EQ(context.value(sheet.value_index, cell.first, cell.second), want)
+          << where << ": value " << sheet.value_index << " of " << cell.first << ", " << cell.second;
+      EXPECT_EQ(context.value(sheet.value_index, cell.second, cell.first), want)
+          << where << ": value " << sheet.value_index << " of " << cell.second << ", " << cell.first;
+    }
+  }
+}
+
 // A valid current-format workbook over A, B, C with the value v in every lower cell.
 KestUtil::ExcelLoader::SpreadSheet workbook(const std::wstring& v = L"1.5", const std::wstring& groove = L"0.8") {
   KestUtil::ExcelLoader::SpreadSheet book;
   const Rows matrix = {{L"", L"A", L"B", L"C"}, {L"A", L"", L"", L""}, {L"B", v, L"", L""}, {L"C", v, v, L""}};
   // The order fixes the positions the tests use: sheet 0 is the clearance, sheets 1 to 4 are the
   // creepage groups, and the groove width follows as sheet 5.
-  for (const wchar_t* name : {L"Clearance", L"Creepage I", L"Creepage II", L"Creepage IIIa", L"Creepage IIIb"})
-    book.sheets.push_back(sheet_of(name, matrix));
+  for (const MatrixSheet& sheet : kMatrixSheets) book.sheets.push_back(sheet_of(sheet.name, matrix));
   book.sheets.push_back(sheet_of(L"Groove Width", {{groove}}));
+  return book;
+}
+
+// The same workbook with a distance of its own in every lower cell of every matrix.
+KestUtil::ExcelLoader::SpreadSheet distinct_workbook() {
+  KestUtil::ExcelLoader::SpreadSheet book = workbook();
+  for (std::size_t s = 0; s < std::size(kMatrixSheets); ++s)
+    for (const PairCell& cell : kPairCells)
+      book.sheets[s].rows[cell.row][cell.column].text = std::to_wstring(distinct_distance(kMatrixSheets[s], cell));
   return book;
 }
 
@@ -129,6 +181,49 @@
   EXPECT_EQ(back.groove_width(), 1.75);
   // A file that does not exist makes the read return false.
   EXPECT_FALSE(read_configuration_sheet(dir.file("missing.xlsx"), back));
+}
+
+TEST(ConfigurationSpreadsheet, EveryDistanceIsWrittenToItsOwnCell) {
+  ContextFixture f;
+  set_distinct_distances(f.context);
+  f.context.set_groove_width(0.5);
+  QuorlitexCoreTest::ScratchFolder dir;
+  const std::wstring path = dir.file("distinct.xlsx");
+  ConfigurationSpreadsheet writer(path, std::as_const(f.context));
+  ASSERT_TRUE(writer.write());
+  const wchar_t* names[] = {L"A", L"B", L"C"};
+  for (const MatrixSheet& m : kMatrixSheets) {
+    const KestUtil::ExcelLoader::Sheet* written = nullptr;
+    for (const auto& sheet : writer.sheets())
+      if (sheet.name == m.name) written = &sheet;
+    ASSERT_NE(written, nullptr) << m.value_index;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(written->cell(0, i + 1).text, names[i]) << m.value_index;
+      EXPECT_EQ(written->cell(i + 1, 0).text, names[i]) << m.value_index;
+    }
+    for (const PairCell& cell : kPairCells) {
+      EXPECT_EQ(written->cell(cell.row, cell.column).text, std::to_wstring(distinct_distance(m, cell)));
+      // Row and column swapped give the mirrored cell above the diagonal.
+      EXPECT_EQ(written->cell(cell.column, cell.row).text, L"") << m.value_index;
+    }
+  }
+
+  Context target = f.context;
+  target.reset_requirements();
+  std::vector<std::wstring> messages;
+  ASSERT_TRUE(read_configuration_sheet(path, target, &messages));
+  EXPECT_TRUE(messages.empty());
+  expect_distinct_distances(target, "read back");
+}
+
+// Without the writer: a layout mistake shared by writer and reader would survive the round trip.
+TEST(ConfigurationSpreadsheet, EveryCellIsReadIntoItsOwnPair) {
+  ContextFixture f;
+  ConfigurationSpreadsheet reader(L"x.xlsx", f.context);
+  ASSERT_TRUE(reader.read_workbook(distinct_workbook()));
+  EXPECT_TRUE(reader.messages().empty());
+  expect_distinct_distances(f.context, "in memory");
+  EXPECT_EQ(f.context.groove_width(), 0.8);
 }
 
 TEST(ConfigurationSpreadsheet, NumbersAndMonotonicCreepage) {
@@ -155,7 +250,47 @@
   const double want[] = {2.0, 2.0, 3.0, 3.0};
   // Adding k to CreepageI works only while the four creepage constants are consecutive and in
   // group order.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(f.context.value(Context::CreepageI + k, 0, 1), want[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 0, 1), want[k]) << k;
+    // The raise stays within its pair: the others keep the 1.25 of their cells.
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 0, 2), 1.25) << k;
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 1, 2), 1.25) << k;
+  }
+}
+
+TEST(ConfigurationSpreadsheet, CreepageIsRaisedPairByPair) {
+  struct Case {
+    int first, second;
+    std::vector<double> given, want;  // I, II, IIIa, IIIb
+  };
+  const std::vector<Case> cases = {{0, 1, {2.0, 1.5, 3.0, 1.0}, {2.0, 2.0, 3.0, 3.0}},
+                                   {0, 2, {0.5, 1.0, 1.5, 2.0}, {0.5, 1.0, 1.5, 2.0}},
+                                   {1, 2, {4.0, 3.0, 2.0, 1.0}, {4.0, 4.0, 4.0, 4.0}}};
+  ContextFixture f;
+  f.context.set_value(Context::Clearance, 0, 1, 0.25);
+  for (const Case& c : cases)
+    for (int k = 0; k < 4; ++k)
+      f.context.set_value(Context::CreepageI + k, c.first, c.second, c.given[static_cast<std::size_t>(k)]);
+  // The second round finds nothing left to raise.
+  for (int round = 0; round < 2; ++round) {
+    make_creepage_values_monotonic(f.context);
+    for (const Case& c : cases)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.context.value(Context::CreepageI + k, c.first, c.second), c.want[static_cast<std::size_t>(k)])
+            << "round " << round << ", pair " << c.first << ", " << c.second << ", group " << k;
+    EXPECT_EQ(f.context.value(Context::Clearance, 0, 1), 0.25) << round;
+  }
+
+  // Groups that are not evaluated are passed over: I is carried on to IIIa.
+  ContextFixture g;
+  g.context.set_cti_classes({KestElectrics::I, KestElectrics::IIIa});
+  g.context.set_value(Context::CreepageI, 0, 1, 2.0);
+  g.context.set_value(Context::CreepageIIIa, 0, 1, 1.5);
+  make_creepage_values_monotonic(g.context);
+  EXPECT_EQ(g.context.value(Context::CreepageI, 0, 1), 2.0);
+  EXPECT_EQ(g.context.value(Context::CreepageII, 0, 1), 0.0);
+  EXPECT_EQ(g.context.value(Context::CreepageIIIa, 0, 1), 2.0);
+  EXPECT_EQ(g.context.value(Context::CreepageIIIb, 0, 1), 0.0);
 }
 
 TEST(ConfigurationSpreadsheet, CheckFailuresLeaveTheContextAlone) {
@@ -216,9 +351,9 @@
   };
   for (const Case& c : cases) {
     ContextFixture f;
-    // The starting values 9.0 and 4.0 differ from the workbook's 1.5 and 0.8, so even a partial
-    // update would show.
-    f.context.set_value(Context::Clearance, 0, 1, 9.0);
+    // The starting distances lie above 10 and the groove width is 4.0. The workbook holds 1.5 and
+    // 0.8, so an update of any single pair or group would show.
+    set_distinct_distances(f.context, 10.0);
     f.context.set_groove_width(4.0);
     KestUtil::ExcelLoader::SpreadSheet book = workbook();
     c.change(book);
@@ -228,8 +363,7 @@
     EXPECT_EQ(reader.messages(), c.messages) << c.name;
     // This holds even when only the groove width, on the last sheet, is bad: the valid clearance
     // matrix before it must not have been applied either.
-    EXPECT_EQ(f.context.value(Context::Clearance, 0, 1), 9.0) << c.name;
-    EXPECT_EQ(f.context.value(Context::CreepageI, 0, 1), 0.0) << c.name;
+    expect_distinct_distances(f.context, c.name, 10.0);
     EXPECT_EQ(f.context.groove_width(), 4.0) << c.name;
   }
 }
@@ -240,7 +374,9 @@
   const Rows matrix = {{L"", L"A", L"B", L"C"}, {L"A", L"", L"", L""}, {L"B", L"1.5", L"", L""}, {L"C", L"2", L"x", L""}};
   // The older format has one creepage sheet for all groups and a full matrix for the groove width.
   // Its sheet names match in any letter case, and "GrooveWidth" is accepted without the space.
-  book.sheets = {sheet_of(L"CLEARANCE", matrix), sheet_of(L"creepage", matrix), sheet_of(L"GrooveWidth", matrix)};
+  // The creepage sheet has numbers of its own, so that it cannot be taken for one of the others.
+  const Rows creepage = {{L"", L"A", L"B", L"C"}, {L"A", L"", L"", L""}, {L"B", L"2.5", L"", L""}, {L"C", L"3.5", L"x", L""}};
+  book.sheets = {sheet_of(L"CLEARANCE", matrix), sheet_of(L"creepage", creepage), sheet_of(L"GrooveWidth", matrix)};
   ConfigurationSpreadsheet reader(L"x.xlsx", f.context);
   ASSERT_TRUE(reader.read_workbook(book));
   // All three sheets hold the "x" in C4, yet one message is expected, and the read still succeeds.
@@ -248,7 +384,12 @@
   // The groove entries 1.5 and 2 come down to a single width for the context, 2.0.
   EXPECT_EQ(f.context.groove_width(), 2.0);
   EXPECT_EQ(f.context.value(Context::Clearance, 0, 1), 1.5);
-  EXPECT_EQ(f.context.value(Context::CreepageIIIb, 0, 2), 2.0);
+  EXPECT_EQ(f.context.value(Context::Clearance, 0, 2), 2.0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 0, 1), 2.5) << k;
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 0, 2), 3.5) << k;
+    EXPECT_EQ(f.context.value(Context::CreepageI + k, 1, 2), 0.0) << k;
+  }
   EXPECT_EQ(f.context.value(Context::Clearance, 1, 2), 0.0);  // "x" reads as 0
 
   // An infinite groove entry is skipped like one that is no number.
